In the mega-upgrade list, the height of the scrolled content is worked out from where the rows start in the landscape layout, and that start is then used for portrait as well. When the row container starts further down in portrait, the content comes out too short and the end of the last row cannot be scrolled into view. When it starts higher, an empty strip is left below the rows. The content should be tall enough for the rows in either orientation, including when it has a single layout for both. Heights must stay as they are where both starts agree.

SizeList gives the scrolled content its height once the number of rows is known. It multiplies the count by rowHeight, adds the distance from the top of the content to the first row, and adds a margin of 16 below. The row count and the margin do not depend on the orientation. The distance to the first row does, because a rectangle may carry a separate portrait layout with its own offsets.

The present code reads that distance once, from r->landscape.offsetMin.y of the container, and keeps it in the single float rowsTop. The loop over the content's layouts then writes rowsTop + rows + 16 into landscape and, where it exists, portrait. The comment beside the assignment says outright that the landscape value is used for both orientations. So the portrait height is correct only as long as the container happens to start at the same place in both layouts.

Take a container that starts at 100 in landscape and at 220 in portrait, with five rows of 128, which is 640 of rows. Today both content layouts get 756. In landscape that is right, since the rows end at 740 and the margin follows. In portrait the rows end at 860, so the content stops 104 units before the end of the list, and only 24 units of the last row lie inside it.

That matters because the scroll area springs back to the end of its content when the pointer lets go. A player holding the device upright could drag the last row into view but not keep it there, and its buy button would probably be hard to hit. The opposite mismatch is milder. With a portrait start of 40 the rows end at 680, the content still ends at 756, and 76 empty units follow the last row where 16 are intended.

The cause is one number standing for two, so I want to carry both. A small struct, ListStart, holds the landscape and the portrait start, and ListStartOf fills it from the container's rectangle. If the container has no portrait layout, its landscape start is used for portrait too, because the same placement then applies to both orientations. That keeps the result for such containers the same as today.

With the example above, the new code gives the content 100 + 640 + 16 = 756 in landscape and 220 + 640 + 16 = 876 in portrait. With the portrait start of 40 it gives 696 in portrait, which leaves the intended 16 below the rows. When both starts are 100, both heights are 756, exactly as before. With no rows at all and starts of 100 and 220, the heights are 116 and 236.

One combination needs a decision: the container has a portrait layout but the content has none. The content then has a single height that has to serve both orientations, so neither start is right for both. I take the larger one through std::max. For starts of 100 and 220 the content becomes 876 high, which reaches the last row in portrait and leaves 136 units below the rows in landscape instead of 16. Some empty space in one orientation is a better outcome than a row that cannot be reached in the other.

An alternative for that case is to give the content a portrait layout of its own, copied from landscape. I decide against it, because it would make a sizing function invent layout data that the scene does not have, and the content would from then on behave differently from what its designer wrote. Another simple option is to use the larger start everywhere. That would make the list reachable too, but it would add needless space in landscape even when the content has two layouts and can be exact in both.

I keep the lookup of the content and the check against parentContainer as they are. When the content is the row container itself, it must still be left alone at this point. When there is no container rectangle, ListStart keeps its zero defaults, which matches the present initial value of rowsTop. The container's start can be read before the loop that follows it, as it is now.

Writing the height moves into a helper, FitContent, because it is now called with different starts and a loop over both layouts no longer fits. It sets both vertical anchors to 0, puts the upper offset at 0 and writes the height, as the loop body does today. The margin becomes a named constant next to the other constants. The helper needs a name for the type of one layout, so I derive it from UIRect::landscape with decltype. The existing loops already put pointers to the landscape and the portrait layout into one list, so the two share that type.

All of this can stay in the unnamed namespace, so the class declaration needs no new member and callers of the screen are not affected. SizeList is private and keeps its signature. Since the new code relies on std::max, I include the algorithm header directly rather than depend on another header bringing it in. The comment at the top of the file also gets a sentence about the two layouts, as that is now a property of the list worth knowing.

A test should give the container different starts and check both heights of the content: 756 and 876 for starts of 100 and 220 with five rows of 128. It should repeat this with a content that has no portrait layout and expect 876, and with a container that has none and expect 756 in both layouts. Equal starts are worth pinning down as well, since that is the case whose result must not move. Whether the scene data in use has differing starts today still has to be checked, but the calculation should not depend on that.

@@ -5,10 +5,12 @@
  * given at creation to the screen, which runs the purchase and then redraws the affected row. The
  * rows hold no prices or levels of their own to decide with: the screen reads both from the
  * session. Purchases set a flag, and closing through the back button ends the purchase batch if it
- * is set.
+ * is set. The scrolled content is made as tall as the rows need, for the landscape and the portrait
+ * layout each from its own start of the rows.
  */
 #include "view/ui/UI_MegaUpgrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,35 @@
 // Seconds between two checks of which upgrades can be paid for.
 constexpr float kRefreshSeconds = 1.f;
 constexpr const char* kMax = "MAX";
+// Free space below the last row, in layout units.
+constexpr float kListMargin = 16.f;
+
+// The placement of a rectangle in one orientation.
+using ListLayout = decltype(Engine::UIRect::landscape);
+
+// Where the rows start inside the scrolled content, for instance below a heading. The heading may
+// take more room in one orientation than in the other, so there is a value for each.
+struct ListStart {
+    float landscape = 0;
+    float portrait = 0;
+};
+
+ListStart ListStartOf(const Engine::UIRect& container) {
+    ListStart start;
+    start.landscape = container.landscape.offsetMin.y;
+    // Without a portrait layout the landscape one applies in both orientations.
+    start.portrait = container.portrait ? container.portrait->offsetMin.y : start.landscape;
+    return start;
+}
+
+// Makes one layout of the content cover the space above the rows, the rows and the margin: a start
+// of 100 and five rows of 128 give 756.
+void FitContent(ListLayout& layout, float start, float rows) {
+    // With both vertical anchors at 0 the height comes from the offsets alone.
+    layout.anchorMin.y = layout.anchorMax.y = 0;
+    layout.offsetMin.y = 0;
+    layout.offsetMax.y = start + rows + kListMargin;
+}
 }  // namespace
 
 // ---- one row ----
@@ -265,11 +296,10 @@
 void UI_MegaUpgrade::SizeList(int count) {
     // The list and the scrolled content around it are as tall as the rows, so they scroll.
     const float rows = static_cast<float>(count) * rowHeight;
-    float rowsTop = 0;
+    ListStart start;
     if (auto* r = parentContainer ? parentContainer->GetComponent<Engine::UIRect>() : nullptr) {
-        // Where the rows start inside the content, for instance below a heading. It is taken from
-        // the landscape layout and used for both orientations below.
-        rowsTop = r->landscape.offsetMin.y;
+        // Kept for the content below, which has to reach from its own top to the last row.
+        start = ListStartOf(*r);
         for (auto* a : {&r->landscape, r->portrait ? &*r->portrait : nullptr}) {
             if (!a) continue;
             // With both vertical anchors equal, the height comes from the offsets alone and no
@@ -283,13 +313,14 @@
     // overwritten here.
     if (auto* r = content && content != parentContainer ? content->GetComponent<Engine::UIRect>()
                                                         : nullptr) {
-        for (auto* a : {&r->landscape, r->portrait ? &*r->portrait : nullptr}) {
-            if (!a) continue;
-            a->anchorMin.y = a->anchorMax.y = 0;
-            a->offsetMin.y = 0;
-            // The content covers the space above the rows, the rows and a margin of 16: a start of
-            // 100 and five rows of 128 give 756.
-            a->offsetMax.y = rowsTop + rows + 16;
+        if (r->portrait) {
+            FitContent(r->landscape, start.landscape, rows);
+            FitContent(*r->portrait, start.portrait, rows);
+        } else {
+            // One height has to serve both orientations here. The larger start is taken, since some
+            // empty space in one of them is better than a last row out of reach in the other:
+            // starts of 100 and 220 with five rows of 128 give 876.
+            FitContent(r->landscape, std::max(start.landscape, start.portrait), rows);
         }
     }
 }
